Let kavri_research_retrieve_calibration_data cope with a calibration that grows while it is being retrieved. Today the size is asked for in one request and the bytes are fetched in a second. If the stored calibration becomes larger in between, the call fails with KAVRI_RYN_STATUS_BUFFER_TOO_SMALL, although the caller passes no buffer and has nothing to enlarge. The call should take up the new size by itself and return the current calibration, giving up with that status only after a small fixed number of short reads. Results for an unchanged calibration, and for none, should stay as they are.

kavri_research_retrieve_calibration_data gets its bytes from research_two_call::fetch_from, which it hands kavri_ryn_retrieve_calibration_data. That helper asks for the size with no buffer, allocates that much and calls again. Each of the two calls is a separate request on the tracker's task thread, so another thread's request, for example one that computes and applies a new calibration, can run between them.

If the calibration is larger by the second call, the lower function answers KAVRI_RYN_STATUS_BUFFER_TOO_SMALL, and the exported function returns it through its early return. For the lower function that status is useful, because its caller owns the buffer and can allocate again. Here the caller passes only a KavriResearchCalibrationData** and never chose a size. All it can do is repeat the whole call, and nothing in the signature suggests that.

Take a size query that reports 500 bytes and a calibration that has grown to 600 by the read. Under the present lines the 500-byte block is freed, the status is KAVRI_RYN_STATUS_BUFFER_TOO_SMALL and the output stays null. Under the new lines the first read is also too short, but it reports 600, so the second read gets a 600-byte block and the caller receives a record with size 600.

The smallest remedy would be a loop around fetch_from in the exported function. It would discard the size that the short read has just reported and start each round with another query, and it would leave a gap between requests in every round. I prefer a single request, record_request, that does the query and the reads together. Other requests for the same tracker then have to wait until it finishes. The device itself can still change its calibration during the request, so the retry remains necessary.

Changing fetch_from itself is the other possibility, but it is a shared helper for list calls, and its contract says that the returned count never exceeds the first call's. Other research functions probably rely on that, so I leave it alone. Once this function no longer uses it, the include of research/research_two_call.h has no purpose here and can go. std::calloc and std::free come from <cstdlib>, not from that header.

For the limit I reuse blob_retries. Its value is 3 and it counts the reads after the first one, so record_request makes at most four reads after its size query, the same as result_request. A calibration that outgrows the buffer on all four reads still ends in KAVRI_RYN_STATUS_BUFFER_TOO_SMALL, which keeps the task thread from being held indefinitely. The comment on the constant names only result_request, so it has to mention both. The overview comment also needs correcting, because retrieving no longer goes through the lower exported function.

Inside the request I build on retrieve_request instead of the raw library call, because it already reports the small blob that stands for no calibration as size 0. If the query gives 0, record_request returns at once and the zeroed record keeps size 0 and null data, which is what the caller gets today. The calibration can also disappear after a query that gave 500. The read then succeeds with size 0, so the block is freed and the record again has size 0 and null data, never a pointer beside a zero size.

Ownership needs some care. Each round frees the previous block before it allocates the next, and a failed allocation returns KAVRI_RYN_STATUS_FATAL_ERROR with nothing left over. The bytes go into the record only on success, so after any failure the exported function has just the record to free. I allocate the record before the request, which lets the request fill it directly. It also covers a request that never runs, since the record is still all zero then. The bytes stay in memory from std::calloc, which suits the release in kavri_research_free_calibration_data.

The exported function now has to test initialized() itself, because that answer used to come from the lower function. I place the test after the null checks and after the output is set to null. A null argument therefore still gives KAVRI_RYN_STATUS_INVALID_PARAMETER first, and a call while the layer is down gives KAVRI_RYN_STATUS_NOT_INITIALIZED with a null output.

A test should use a device whose calibration grows between the query and the first read, and expect KAVRI_RYN_STATUS_OK, the larger size and matching bytes. A second one should let it grow before every read, and expect KAVRI_RYN_STATUS_BUFFER_TOO_SMALL and a null output after four reads. A third should drop the calibration after the query, and expect a record with size 0 and null data. The existing test that retrieves a record and applies it back should pass unchanged.

@@ -9,7 +9,6 @@
 #include "kavri/kavri.h"
 #include "kavri/kavri_config.h"
 #include "kavri/kavri_research.h"
-#include "research/research_two_call.h"
 #include "research/eyetracker.h"
 #include "research/research_call.h"
 #include "research/research_calibration_result.h"
@@ -24,16 +23,16 @@
 // hands a request function to call, which passes back that function's status; results return
 // through the same struct. Calibration mode is entered first, points are collected or discarded,
 // compute applies them, and mode is left again. The stored calibration can be read as a blob,
-// parsed into samples or applied back. The kavri_research functions sit on top, forwarding or
-// wrapping the blob in an allocated record.
+// parsed into samples or applied back. The kavri_research functions sit on top and mostly forward;
+// retrieving has a request of its own there, which puts the blob into an allocated record.
 constexpr int calibration_mode_entered = 2;
 constexpr int calibration_mode_left = 3;
 constexpr float display_area_valid_limit = 10.0f;
 // A blob of this size or less is treated as no calibration, both when the data is retrieved and
 // when its points are parsed.
 constexpr size_t no_calibration_size = 8;
-// Counts the reads after the first one, so result_request makes at most four reads following its
-// size query.
+// Counts the reads after the first one, so result_request and record_request each make at most
+// four reads following their size query.
 constexpr int blob_retries = 3;
 
 using research_call::call;
@@ -178,6 +177,34 @@
     // allocate and ask again.
     s->size = r.capacity <= no_calibration_size ? 0 : r.capacity;
     return status;
+}
+
+// Fills the caller's zeroed record with the blob, in memory from std::calloc. The size query and
+// the reads share one request, so no other request of this tracker runs between them. A read that
+// finds the blob grown is repeated with the size it reported: with 500 from the query and 600 at
+// the first read, the second read has room for 600.
+int record_request(KavriRynEyeTracker* t, kavri_device_t** d, KavriResearchCalibrationData* record) {
+    // Null buffer and capacity 0 make this first retrieval a size query.
+    retrieve_step blob{nullptr, 0, 0};
+    int status = retrieve_request(t, d, &blob);
+    // Size 0 stands for no calibration, and the record is left with size 0 and null data.
+    if (status != KAVRI_RYN_STATUS_OK || blob.size == 0) return status;
+    for (int attempt = 0; attempt <= blob_retries; ++attempt) {
+        const size_t needed = blob.size;
+        std::free(blob.buffer);
+        blob = {std::calloc(needed, 1), needed, 0};
+        if (blob.buffer == nullptr) return KAVRI_RYN_STATUS_FATAL_ERROR;
+        status = retrieve_request(t, d, &blob);
+        if (status != KAVRI_RYN_STATUS_BUFFER_TOO_SMALL) break;
+    }
+    // The calibration may also have gone since the query; null data and size 0 go together.
+    if (status != KAVRI_RYN_STATUS_OK || blob.size == 0) {
+        std::free(blob.buffer);
+        return status;
+    }
+    record->data = static_cast<uint8_t*>(blob.buffer);
+    record->size = blob.size;
+    return KAVRI_RYN_STATUS_OK;
 }
 
 // Borrows the caller's bytes for the length of the request; nothing here copies or frees them.
@@ -421,30 +448,23 @@
     return kavri_ryn_hmd_based_calibration_collect_data(eyetracker, x, y, z);
 }
 
-// Fetches the blob through the two-call function and wraps it in a heap record that
+// Has the blob read in a single request and returns it in a heap record that
 // kavri_research_free_calibration_data releases. The output is nulled first, so the caller finds
 // null there after a later failure.
 KAVRI_EXPORT int kavri_research_retrieve_calibration_data(KavriRynEyeTracker* eyetracker,
                                                           KavriResearchCalibrationData** calibration_data) {
     if (eyetracker == nullptr || calibration_data == nullptr) return KAVRI_RYN_STATUS_INVALID_PARAMETER;
     *calibration_data = nullptr;
-    uint8_t* bytes = nullptr;
-    size_t size = 0;
-    const int status = research_two_call::fetch_from(eyetracker, kavri_ryn_retrieve_calibration_data, bytes, size);
-    if (status != KAVRI_RYN_STATUS_OK) return status;
+    if (!initialized()) return KAVRI_RYN_STATUS_NOT_INITIALIZED;
     auto* record = static_cast<KavriResearchCalibrationData*>(std::calloc(1, sizeof(KavriResearchCalibrationData)));
-    if (record == nullptr) {
-        std::free(bytes);
-        return KAVRI_RYN_STATUS_FATAL_ERROR;
-    }
-    record->size = size;
-    // No calibration still yields a record, with size 0 and null data. The fetched buffer is
-    // released in that case, so null data and size 0 go together.
-    if (record->size == 0) {
-        std::free(bytes);
-        bytes = nullptr;
-    }
-    record->data = bytes;
+    if (record == nullptr) return KAVRI_RYN_STATUS_FATAL_ERROR;
+    // No calibration still yields a record, with size 0 and null data. A failed request puts no
+    // bytes into the record, so there is just the record to release.
+    const int status = call<record_request>(eyetracker, record);
+    if (status != KAVRI_RYN_STATUS_OK) {
+        std::free(record);
+        return status;
+    }
     *calibration_data = record;
     return KAVRI_RYN_STATUS_OK;
 }
